The helpers behind the "thermostats" scene repeat themselves. The popup is looked up and checked for null twice within one sequence, the ring's tap point is worked out with hand-written trigonometry for a single tap, and the picture names are put together in several functions from a string passed along. This makes the scene harder to read and a renaming easy to get half right. Please simplify these helpers so that each of these things is settled in one place. The scene must keep its steps, waits, tap position and picture names exactly as they are.

The scene visits one thermostat row per demo, saves a picture of it, and then continues by design. In design one, `popupPictures` taps the row, saves the popup, taps the ring and saves again. In the classic design, `fanPanelPicture` opens the fan panel of a row that has one. The behaviour is right, so this is purely about structure: the same facts are settled more than once, and two tiny helpers each have a single caller.

The clearest repetition is the popup itself. `popupPictures` fetches `TRTCPopupForm::existing()` and returns when it is null. At the end it calls `closePopup`, which fetches the popup again and tests it for null again, although the caller has already used `popup->CirclePanel` in between. The class comment of `TRTCPopupForm` says that one popup serves the process and is kept once made, so the second lookup cannot find anything different. I drop `closePopup` and let `popupPictures` close the popup it already holds.

The other half of the condition in `closePopup` is a different matter. `dialogHooks().closeOverlayWindow` is a `std::function` slot that stays empty until the main window fills it, and calling an empty one throws. That test therefore moves along with the call. The early return also stays as it is: when there is no popup or its ring is hidden, the function leaves before the ring tap and does not close anything, exactly as today. Whether a popup without a ring should be closed there is a separate question, and it would change what the scene does.

The ring tap is the second awkward spot. `ringPoint` converts degrees to radians, calls `std::cos` and `std::sin`, adds half the width and height, and rounds both coordinates, all so that its single caller can pass the result to `ctx.tapAt` together with the same widget. The caller has to write `*popup->CirclePanel` twice in one statement. I would rather have one helper, `tapRing`, that takes the context, the ring and the angle and performs the tap.

Inside it, `QLineF::fromPolar` already does the polar conversion. It starts at the origin and counts angles counter-clockwise on a y axis that points down, whereas this code counts clockwise, so the angle goes in negated and a short comment says why. The end point is added to the ring's centre, and `QPointF::toPoint` rounds each coordinate to the nearest integer as `qRound` does. `<QLineF>` then takes the place of `<QtMath>`, because the radian conversion and the two trigonometric calls were its only use here.

The centre needs some care. `ring.rect().center()` on the integer `QRect` would be wrong, since for a ring 300 pixels wide and high it gives 149 rather than 150. Converting to `QRectF` first gives exactly half of each side, which is what the present code computes. Taking that ring and the angle 306, the radius is 132, the cosine is about 0.588 and the sine about -0.809. The present lines give 227.59 and 43.21, rounded to the point 228, 43. The new lines give the same 228, 43, while the integer centre would have ended at 227, 42.

The third repetition is the naming. The scene builds `name` from the demo number, passes it to both helpers, and each helper appends its own suffix. The demo number belongs to `DemoThermostat`, so I give that struct a `picture` member that returns the base name with an optional step suffix, and pass the table entry to the helpers in place of the string. For demo 2, the plain call gives "thermostat-demo2" and the call with "-popup-changed" gives "thermostat-demo2-popup-changed", the same texts as today. `ShotContext::save` still adds the design and the file extension itself, so the saved files keep their names.

I considered a small object that bundles the context, the row and the name, since both helpers take all three. That would add a new concept for two short functions, while the table entry already exists and already identifies the thermostat. Adding a non-virtual member function leaves `DemoThermostat` an aggregate of an integer and two pointers, so the `constexpr` table still initialises with the same braces.

I also thought about folding the settle and save pairs into one helper, but the scene does not fit it. There, `ctx.row` runs between the 1500 ms settle and the save, and its contract says it scrolls the row into view. Saving before that call could take a different picture, so the order remains: settle, find the row, save. The waits of 800, 1800 and 400 ms in the popup sequence also stay where they are.

A check should run the scene in both designs and compare the set of file names and the pictures with those from before. Design one should still produce a row, a popup and a changed popup picture for each demo whose popup shows its ring, and the changed one should show the same set point, since that depends directly on the tapped pixel. In the classic design, the fan picture should still appear only for rows whose options have `showFanIcon` set.

@@ -9,7 +9,7 @@
 #include "widgets/TScrollBoxFix.h"
 #include "widgets/ToLabel.h"
 
-#include <QtMath>
+#include <QLineF>
 
 namespace {
 
@@ -18,6 +18,12 @@
     int demo;
     const char *page;
     const char *caption;
+
+    // The name of one of its pictures: "thermostat-demo1", then the step it shows ("-popup").
+    QString picture(const QString &step = QString()) const
+    {
+        return QStringLiteral("thermostat-demo%1").arg(demo) + step;
+    }
 };
 
 constexpr DemoThermostat demoThermostats[] = {
@@ -26,47 +32,40 @@
     {3, "Climate and weather", "Thermostat"},
 };
 
-// A point on the popup's ring at the angle (degrees clockwise from the positive x axis).
-QPoint ringPoint(const QWidget &ring, double degrees)
+// Taps the popup's ring at the angle (degrees clockwise from the positive x axis).
+void tapRing(ShotContext &ctx, QWidget &ring, double degrees)
 {
-    const double r = ring.width() * 0.44;
-    const double a = qDegreesToRadians(degrees);
-    return QPoint(qRound(ring.width() / 2.0 + r * std::cos(a)),
-                  qRound(ring.height() / 2.0 + r * std::sin(a)));
-}
-
-void closePopup()
-{
-    TRTCPopupForm *popup = TRTCPopupForm::existing();
-    if (popup && dialogHooks().closeOverlayWindow)
-        dialogHooks().closeOverlayWindow(popup->ScrollBoxFix1);
+    // QLineF counts its angles counter-clockwise.
+    const QLineF spoke = QLineF::fromPolar(ring.width() * 0.44, -degrees);
+    ctx.tapAt(ring, (QRectF(ring.rect()).center() + spoke.p2()).toPoint());
 }
 
 // Design one: the compact row opens the popup; a tap on the ring moves the set point, sent
 // once the ring rested.
-void popupPictures(ShotContext &ctx, TorvixBaseCell &row, const QString &name)
+void popupPictures(ShotContext &ctx, TorvixBaseCell &row, const DemoThermostat &t)
 {
     ctx.tap(row);
     ctx.settle(800);
-    ctx.save(name + QStringLiteral("-popup"));
+    ctx.save(t.picture(QStringLiteral("-popup")));
     TRTCPopupForm *popup = TRTCPopupForm::existing();
     if (!popup || popup->CirclePanel->isHidden())
         return;
-    ctx.tapAt(*popup->CirclePanel, ringPoint(*popup->CirclePanel, 306));
+    tapRing(ctx, *popup->CirclePanel, 306);
     ctx.settle(1800);
-    ctx.save(name + QStringLiteral("-popup-changed"));
-    closePopup();
+    ctx.save(t.picture(QStringLiteral("-popup-changed")));
+    if (dialogHooks().closeOverlayWindow)
+        dialogHooks().closeOverlayWindow(popup->ScrollBoxFix1);
     ctx.settle(400);
 }
 
 // Classic: a row with a fan opens its fan panel from the caption.
-void fanPanelPicture(ShotContext &ctx, TorvixBaseCell &row, const QString &name)
+void fanPanelPicture(ShotContext &ctx, TorvixBaseCell &row, const DemoThermostat &t)
 {
     auto *classic = dynamic_cast<TorvixRTCCell *>(&row);
     if (!classic || !classic->options().showFanIcon)
         return;
     ctx.tap(*classic->topLabel);
-    ctx.save(name + QStringLiteral("-fan"));
+    ctx.save(t.picture(QStringLiteral("-fan")));
 }
 
 } // namespace
@@ -75,16 +74,15 @@
                                 "with its ring, in the classic design the fan panel")
 {
     for (const DemoThermostat &t : demoThermostats) {
-        const QString name = QStringLiteral("thermostat-demo%1").arg(t.demo);
         ctx.startDemo(t.demo);
         ctx.openPage(QString::fromUtf8(t.page));
         ctx.settle(1500); // the status read answers at once; the row redraws
         TorvixBaseCell &row = ctx.row(QString::fromUtf8(t.caption));
-        ctx.save(name);
+        ctx.save(t.picture());
         if (ctx.design() == ShotDesign::One)
-            popupPictures(ctx, row, name);
+            popupPictures(ctx, row, t);
         else
-            fanPanelPicture(ctx, row, name);
+            fanPanelPicture(ctx, row, t);
         ctx.endDemo();
     }
 }
